The tests for marks made offline mostly count them. A queue that comes back from disk in the wrong order, or without a lesson mark's body, still passes, and the replay test ignores every request that is not a notification mark. Nothing pins down what becomes of a single write, what happens when the queue is full, where sending stops when one mark gets no answer, or whose marks go out after another student signs in. A student's marks could be lost or misattributed unnoticed. The tests should check contents and order, and cover those four cases.

The weak spot is what the present assertions look at. The queue test marks notification 5, toggles an item of course 3 and marks notification 6. After that, all it checks of the waiting marks is that `pending().size()` is 3, that a second queue built on the same folder also holds 3, and that 3 are still there after a replay against a stopped server. A count says nothing about which marks wait, in what order, or with what body.

A concrete input shows the gap. Suppose the mark for notification 6 were placed ahead of the course toggle, although the toggle was made first. The present lines see 3 and pass. With the new lines `waiting()` returns the paths in queue order, and the comparison with `panel/notifications/5/seen`, `courses/3/toggle`, `panel/notifications/6/seen` fails at the second element.

The body has the same problem. If the toggle came back from disk without its JSON object, the size would still be 3 and the server would later get a toggle that names no item. The restarted queue is therefore compared whole with the running one, and the body of its second action is compared with the `mark` the test built. `OfflineQueue::Action` already has an equality operator, so no comparison code has to be written.

The replay test has a narrower view than its comment suggests. It collects every request but then filters the paths by `seen`, so only notification marks are judged. If a course toggle waited between them and were never sent, the filtered list would still be notification 6 and then 5. I put a toggle between those two marks and compare all POST paths, which gives three entries in a fixed order. I also parse the toggle's body as it arrived and compare it with what was queued.

The old comparison carried the method in each string, and I do not want to lose that. `posted()` collects only requests whose method is POST, so a mark sent by another method would be missing from the list and the check would fail. It is also stricter than the filter, because an unexpected extra POST now shows up. The profile request is a GET and stays out of it.

Then there are the documented promises that deserve a test of their own. `sendOrQueue` reports `Answered`, `Queued` or `Refused`, and the queue's contract says that a write is refused when no account is known or when the queue is full. A table fits the first part well. An accepted write and one the server answers with 422 both end as `Answered`, a stopped server and an offline device both end as `Queued`, and an offline device with nobody signed in ends as `Refused`.

The 422 row matters because a refusal by the server is still an answer. For that row the test expects one recorded request, a status code of 422 in the returned response and an empty queue. For the offline device it expects no request and exactly the queued action, path and body included. I keep the outcome column as an `int`, since the enum would otherwise need to be usable as test data.

The bound is tested through `OfflineQueue::maxActions` and not a literal, so the test follows the constant, which is 500 at present. It fills the queue with distinct paths, then marks a notification and expects `false`. It also compares the entire list afterwards, because a queue that silently dropped its oldest entry to make room would keep the right size. Every one of those writes probably rewrites the account's file, so this is likely the test that does the most disk work, but it needs no network.

For a replay that is interrupted I need one mark that is answered, one that is not, and one behind it. Stopping the fake server would fail the very first mark, which the existing test already does, so I let the server hang on notification 6 alone. Notification 5 gets a 422, which also shows that a refused mark leaves the queue instead of blocking it. After the first replay 6 and 7 must still wait, and no request for 7 may have arrived. Once the server answers, the second replay must send 6 and then 7 and leave the queue empty.

The number of tries for the hanging mark is deliberately not asserted. The REST service retries time-outs, so notification 6 can reach the server several times before replay gives up. Of the first replay's requests, the test only looks at the first POST and at the absence of 7. The fixture's per-try time-out is 500 ms there, so that the retries do not take long.

Calling `replay()` directly has one trap. If the client still counts as offline, the first answer makes it online again, and the session then starts its own resynchronisation alongside the test. I call `ConnectionStatus::instance().reset()` before each direct replay against a running server, which puts the status to online. The existing test that goes through `reportConnectivityBack()` stays as the one for the whole reconnect sequence.

The account case follows from the queue being kept per account. Student 7 marks notification 5 offline, and student 8 then signs in without a sign-out in between. Student 8 must see an empty queue, add notification 6, and send only that one on replay. When student 7 signs in again, notification 5 must still be waiting. If it were sent under the wrong session, the server would probably record it for the wrong student.

I considered writing these steps out inline as the present tests do. Nearly every new case needs the same handful: take the device offline, mark a notification, list what waits, list what arrived. Small members of `OfflineFixture` keep the cases readable. I avoid new free functions because the test files of a folder are compiled in batches, where a second helper of the same name in another file would clash. `cacheCleared` uses the same members for its one offline mark and does exactly what it did before.

I also rename the first queue test to `queueKeptInOrder`, since it never replays to a server that answers, and its comment now says what it checks. Anyone who runs that single test by name has to use the new one. The sending order belongs to `queueReplayedWhenTheServerAnswersAgain`, which gets a comment of its own. The program itself is untouched, and the expectations come from the queue's declared contract and from what the existing tests already rely on.

@@ -3,7 +3,8 @@
 
 // Offline first against a fake server: answers kept per account and shown
 // before the fresh ones, conditional refreshes, the start without a server,
-// the cache's clearing and damage, and the queue of writes made offline.
+// the cache's clearing and damage, and the queue of writes made offline: what
+// it takes, its order and bound, and whose marks it sends.
 
 #include "core/network/connection_status.h"
 #include "core/network/network_controller.h"
@@ -98,6 +99,36 @@
     {
         QVERIFY(finish(hive->setToken(token)).value);
         session()->setDesktopUser(student(id));
+    }
+
+    // What the device reports of its connection.
+    void goOffline() { connectivity.kinds = {QStringLiteral("none")}; }
+    void goOnline() { connectivity.kinds = {QStringLiteral("wifi")}; }
+
+    // Marks a notification read; true when the mark was sent or waits.
+    bool markRead(qint64 id) { return finish(home->readNotification(id)).value.value_or(false); }
+    // The server's answer to that mark from now on.
+    void answerMark(qint64 id, const FakeReply &reply = FakeReply::json(200, R"({"success":true})"))
+    {
+        server.on("POST", "/api/panel/notifications/" + QByteArray::number(id) + "/seen", reply);
+    }
+
+    // The paths that wait in this account's queue, the next to go first.
+    QStringList waiting() const
+    {
+        QStringList paths;
+        for (const auto &action : queue->pending())
+            paths << action.path;
+        return paths;
+    }
+    // The paths of the POST requests, in the order they arrived.
+    QStringList posted() const
+    {
+        QStringList paths;
+        for (const auto &request : server.requests())
+            if (request.method == "POST")
+                paths << QString::fromLatin1(request.path);
+        return paths;
     }
 
     // Every file kept under the cache folder.
@@ -374,9 +405,9 @@
         f.signIn(7, QStringLiteral("tok-a"));
         f.server.enqueue("GET", "/api/panel/notifications", FakeReply::json(200, kNotifications));
         QCOMPARE(f.loadNotifications().fresh.size(), 2);
-        f.connectivity.kinds = {QStringLiteral("none")};
-        QVERIFY(finish(f.home->readNotification(1)).value.value_or(false)); // waits in the queue
-        f.connectivity.kinds = {QStringLiteral("wifi")};
+        f.goOffline();
+        QVERIFY(f.markRead(1)); // waits in the queue
+        f.goOnline();
         QVERIFY(!f.cacheFiles().isEmpty());
         QCOMPARE(f.queue->pending().size(), 1);
 
@@ -539,10 +570,54 @@
         QVERIFY(small->lookup(QStringLiteral("k0")));
     }
 
-    // Marks made offline wait on disk (a restart keeps them) and are sent in
-    // the order made when the connection returns; nothing is lost, and a
-    // mark made while earlier ones wait goes behind them.
-    void queueReplayedInOrder()
+    // What becomes of one write: answered (a refusal by the server is an
+    // answer too), left waiting whole, or refused when no account is known.
+    void writeOutcome_data()
+    {
+        QTest::addColumn<QString>("connection"); // up | server stopped | device offline
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status"); // of the server's answer; 0: none
+        QTest::addColumn<int>("outcome");
+        const int answered = int(OfflineQueue::Outcome::Answered);
+        const int queued = int(OfflineQueue::Outcome::Queued);
+        const int refused = int(OfflineQueue::Outcome::Refused);
+        QTest::newRow("accepted") << QStringLiteral("up") << true << 200 << answered;
+        QTest::newRow("refused by the server") << QStringLiteral("up") << true << 422 << answered;
+        QTest::newRow("server stopped") << QStringLiteral("server stopped") << true << 0 << queued;
+        QTest::newRow("device offline") << QStringLiteral("device offline") << true << 0 << queued;
+        QTest::newRow("offline, no account") << QStringLiteral("device offline") << false << 0 << refused;
+    }
+    void writeOutcome()
+    {
+        QFETCH(QString, connection);
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(int, outcome);
+        OfflineFixture f(500);
+        if (signedIn)
+            f.signIn(7, QStringLiteral("tok-a"));
+        f.answerMark(5, FakeReply::json(status, "{}"));
+        if (connection == "server stopped")
+            f.server.stop();
+        boost::json::object body;
+        body["status"] = true;
+        const OfflineQueue::Action action{QStringLiteral("panel/notifications/5/seen"), body};
+        const auto sent = finish(f.queue->sendOrQueue(action.path, action.body, connection != "device offline"));
+        QVERIFY(sent.value);
+        QCOMPARE(int(sent.value->outcome), outcome);
+        QCOMPARE(f.server.requests().size(), status ? 1 : 0);
+        if (status)
+            QCOMPARE(sent.value->response.statusCode, status);
+        const auto pending = f.queue->pending();
+        QCOMPARE(pending.size(), outcome == int(OfflineQueue::Outcome::Queued) ? 1 : 0);
+        if (!pending.isEmpty())
+            QVERIFY(pending.first() == action);
+    }
+
+    // Marks made offline wait on disk in the order made, and a restart finds
+    // them whole; a mark made while earlier ones wait goes behind them, and
+    // a server out of reach loses none.
+    void queueKeptInOrder()
     {
         OfflineFixture f;
         auto *course = new DCourseRemoteDatasource(&f.connectivity);
@@ -553,8 +628,8 @@
         f.server.on("POST", "/api/courses/3/toggle", FakeReply::json(200, R"({"success":true})"));
         f.server.on("GET", "/api/panel/profile-setting", FakeReply::json(200, profileOf(7)));
 
-        f.connectivity.kinds = {QStringLiteral("none")};
-        QVERIFY(finish(f.home->readNotification(5)).value.value_or(false));
+        f.goOffline();
+        QVERIFY(f.markRead(5));
         boost::json::object mark;
         mark["item"] = "file";
         mark["item_id"] = 11;
@@ -563,23 +638,47 @@
         QTRY_COMPARE(f.queue->pending().size(), 2);
         // The server is up but the device said offline; now it is back, and
         // the earlier marks go first.
-        f.connectivity.kinds = {QStringLiteral("wifi")};
-        QVERIFY(finish(f.home->readNotification(6)).value.value_or(false));
-        QCOMPARE(f.queue->pending().size(), 3);
+        f.goOnline();
+        QVERIFY(f.markRead(6));
+        QCOMPARE(f.waiting(),
+                 (QStringList{"panel/notifications/5/seen", "courses/3/toggle", "panel/notifications/6/seen"}));
         QVERIFY(f.server.requests().isEmpty());
         const QString file = f.dir.filePath(QStringLiteral("outbox/") + f.cache->accountKey() + ".json");
         QVERIFY(ownerOnly(QFileInfo(file)));
 
         // A restart: the queue is read back from disk.
         OfflineQueue restarted(f.dir.filePath(QStringLiteral("outbox")), f.cache);
-        QCOMPARE(restarted.pending().size(), 3);
+        const auto kept = restarted.pending();
+        QCOMPARE(kept.size(), 3);
+        QVERIFY(kept == f.queue->pending());
+        QVERIFY(kept.at(1).body.has_value());
+        QVERIFY(*kept.at(1).body == mark);
 
         // The server cannot be reached: nothing is lost.
         f.server.stop();
         QVERIFY(finish(restarted.replay()).value);
-        QCOMPARE(restarted.pending().size(), 3);
-    }
-
+        QVERIFY(restarted.pending() == kept);
+    }
+
+    // A full queue refuses the next mark, and the caller learns it; none of
+    // the marks that wait gives way.
+    void fullQueueRefuses()
+    {
+        OfflineFixture f;
+        f.signIn(7, QStringLiteral("tok-a"));
+        QStringList paths;
+        for (int i = 0; i < OfflineQueue::maxActions; ++i) {
+            paths << QStringLiteral("courses/%1/toggle").arg(i);
+            const auto sent = finish(f.queue->sendOrQueue(paths.last(), std::nullopt, false));
+            QVERIFY(sent.value && sent.value->outcome == OfflineQueue::Outcome::Queued);
+        }
+        f.goOffline();
+        QVERIFY(!f.markRead(9));
+        QCOMPARE(f.waiting(), paths);
+    }
+
+    // When the connection returns, marks of every kind go out in the order
+    // made, with the bodies they were made with.
     void queueReplayedWhenTheServerAnswersAgain()
     {
         OfflineFixture f;
@@ -588,23 +687,81 @@
             f.server.on("POST", "/api/panel/notifications/" + id + "/seen",
                         FakeReply::json(200, R"({"success":true})"));
         f.server.on("GET", "/api/panel/profile-setting", FakeReply::json(200, profileOf(7)));
+        f.server.on("POST", "/api/courses/3/toggle", FakeReply::json(200, R"({"success":true})"));
+        auto *course = new DCourseRemoteDatasource(&f.connectivity);
+        ServiceRegistry::instance().put(course);
         ConnectionStatus::instance().reportUnreachable();
-        f.connectivity.kinds = {QStringLiteral("none")};
-        QVERIFY(finish(f.home->readNotification(6)).value.value_or(false));
-        QVERIFY(finish(f.home->readNotification(5)).value.value_or(false));
-        f.connectivity.kinds = {QStringLiteral("wifi")};
+        f.goOffline();
+        QVERIFY(f.markRead(6));
+        boost::json::object mark;
+        mark["item_id"] = 11;
+        mark["status"] = true;
+        course->toggleItemRead(3, mark);
+        QTRY_COMPARE(f.queue->pending().size(), 2);
+        QVERIFY(f.markRead(5));
+        f.goOnline();
 
         // Any answer ends the offline state: the queue goes out in order,
         // then the profile, then every screen refreshes.
         QSignalSpy refreshed(&ConnectionStatus::instance(), &ConnectionStatus::refreshRequested);
         ConnectionStatus::instance().reportConnectivityBack();
         QVERIFY(refreshed.wait(5000));
-        QStringList paths;
-        for (const auto &r : f.server.requests())
-            paths << QString::fromLatin1(r.method + " " + r.path);
-        QCOMPARE(paths.filter(QStringLiteral("seen")),
-                 (QStringList{"POST /api/panel/notifications/6/seen", "POST /api/panel/notifications/5/seen"}));
+        QCOMPARE(f.posted(), (QStringList{"/api/panel/notifications/6/seen", "/api/courses/3/toggle",
+                                          "/api/panel/notifications/5/seen"}));
+        const auto toggles = f.server.requestsTo("/api/courses/3/toggle");
+        QVERIFY(boost::json::parse(toggles.first().body.toStdString()) == boost::json::value(mark));
         QVERIFY(f.queue->pending().isEmpty());
+    }
+
+    // Sending stops at the first mark without an answer: it and those behind
+    // it wait for the next time. A mark the server refuses was answered.
+    void replayStopsAtTheFirstUnanswered()
+    {
+        OfflineFixture f(500);
+        f.signIn(7, QStringLiteral("tok-a"));
+        f.answerMark(5, FakeReply::json(422, "{}"));
+        f.answerMark(6, FakeReply::withAction(FakeReply::Action::Hang));
+        f.answerMark(7);
+        f.goOffline();
+        for (qint64 id : {5, 6, 7})
+            QVERIFY(f.markRead(id));
+        f.goOnline();
+        // Online already: the first answer does not start the session's own resync.
+        ConnectionStatus::instance().reset();
+        QVERIFY(finish(f.queue->replay()).value);
+        QCOMPARE(f.posted().value(0), QStringLiteral("/api/panel/notifications/5/seen"));
+        QVERIFY(f.server.requestsTo("/api/panel/notifications/7/seen").isEmpty());
+        QCOMPARE(f.waiting(), (QStringList{"panel/notifications/6/seen", "panel/notifications/7/seen"}));
+
+        f.answerMark(6);
+        f.server.clearRecords();
+        ConnectionStatus::instance().reset();
+        QVERIFY(finish(f.queue->replay()).value);
+        QCOMPARE(f.posted(), (QStringList{"/api/panel/notifications/6/seen", "/api/panel/notifications/7/seen"}));
+        QVERIFY(f.waiting().isEmpty());
+    }
+
+    // Another account on this computer neither sees nor sends the first
+    // one's marks; they wait until that account is back.
+    void queuePerAccount()
+    {
+        OfflineFixture f;
+        f.answerMark(5);
+        f.answerMark(6);
+        f.signIn(7, QStringLiteral("tok-a"));
+        f.goOffline();
+        QVERIFY(f.markRead(5));
+        f.signIn(8, QStringLiteral("tok-b"));
+        QVERIFY(f.waiting().isEmpty());
+        QVERIFY(f.markRead(6));
+        f.goOnline();
+        ConnectionStatus::instance().reset();
+        QVERIFY(finish(f.queue->replay()).value);
+        QCOMPARE(f.posted(), QStringList{"/api/panel/notifications/6/seen"});
+        QVERIFY(f.waiting().isEmpty());
+
+        f.signIn(7, QStringLiteral("tok-a"));
+        QCOMPARE(f.waiting(), QStringList{"panel/notifications/5/seen"});
     }
 };
 
